DecodeJpeg gives a null picture for some JPEG files whose picture data is complete, because any libjpeg warning counts as damage. It happens with an unknown JFIF major revision, with an unknown Adobe colour transform code, and with a sequential scan whose spectral selection and successive approximation parameters are all zero. libjpeg decodes such files in full, so the user loses a good picture over a header detail. These three cases should decode like any other one- or three-component JPEG. Files that raise any other warning, such as truncated or corrupt data, must still give a null picture.

The fault is in EscapeOnWarning. libjpeg calls emit_message with a negative level for a warning and with zero or more for trace messages. The present handler looks at that level and nothing else, so every warning goes to EscapeFromLibrary and ends in a longjmp. The comment above it justifies this by saying that libjpeg only warns about damaged data and fills what is missing with grey. That holds for most of its warnings, but not for all of them.

Three warnings concern header fields and not lost data. JWRN_JFIF_MAJOR says that the JFIF marker carries a major revision that the library does not know, and decoding continues as usual. JWRN_ADOBE_XFORM says that the transform code in an Adobe marker is unknown, and the library falls back to YCbCr for three components or YCCK for four. JWRN_NOT_SEQUENTIAL says that a sequential scan has unexpected values in Ss, Se, Ah and Al. The sequential decoder does not need those values, and libjpeg keeps this a warning because files with zeroes there are known to exist.

Take a sound three-component file whose JFIF major revision is 3. Today emit_message arrives with level -1, the test level < 0 is true, and the handler jumps out before a single row has been decoded. The header promises a null picture for damaged data, so the caller gets null for a file that is not damaged, and the intro form sets an empty pixmap. With the new handler the level is still -1, but msg_code is JWRN_JFIF_MAJOR, LosesNoPictureData returns true, and control goes back to libjpeg, which carries on decoding.

The second example is a baseline file whose scan header holds 0, 0, 0, 0 for Ss, Se, Ah and Al where 0, 63, 0, 0 is expected. Today this also escapes on the level alone. Under the new lines HasBlankScanParameters finds four zeroes and the warning is passed over. If Se were 17 instead, the function would return false and the handler would escape as it does now. I want that distinction, because all zeroes is the mark of a careless writer, while an arbitrary value more likely means that bytes were overwritten.

The simplest alternative is to ignore warnings altogether, or to count them and decide at the end. Ignoring them would bring back the grey areas that the present comment rules out. Counting them does not help either, because a count does not tell a strange revision number from a premature end of file. The message code is what separates the two, and libjpeg has already stored it in info->err->msg_code when it calls emit_message. I therefore list the harmless codes and let the default branch return false, so a warning that nobody has considered remains fatal.

JWRN_EXTRANEOUS_DATA is a tempting fourth candidate, since stray bytes between markers can be harmless. I leave it out on purpose. The same warning also appears when damaged entropy-coded data ends too early and leaves bytes behind, so accepting it could let a broken picture through. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_JPEG_EOF stay fatal for the plainer reason that picture data really is missing or wrong.

The codes come from jerror.h, which belongs to libjpeg itself. It has to be included after jpeglib.h, because in some versions of the library the list of codes depends on the library version macro, and a different list would shift the numbers. Reading the scan parameters requires a cast from j_common_ptr to j_decompress_ptr. This is safe here because the handler is installed only on the jpeg_decompress_struct in DecodeJpeg, and both types begin with the same common fields.

Since the handler no longer escapes on every warning, its old name would mislead, so I call it EscapeOnDamage and update the assignment to emit_message. A four-component file with an unknown Adobe code now gets past this warning, but it should still end as a null picture, because the header promises that for other component counts. The check that enforces it probably sits in ReadPicture, and a test should confirm it.

Tests should start from a freshly encoded JPEG and change single bytes. Setting the JFIF major revision to 3 should give the same image as the untouched bytes, and so should zeroing the scan parameters. An Adobe marker with an unknown code on YCbCr data should decode with three components. On the other side, a scan header with Se set to 17 should still give a null image, and so should a file cut off in the middle of its scan.

@@ -4,6 +4,9 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes can depend on its version macro.
+#include <jerror.h>
 
 namespace {
 
@@ -17,11 +20,36 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, 1);
 }
 
+// Some writers leave these parameters zeroed in a sequential scan, where
+// libjpeg expects 0, 63, 0, 0 but decodes whole blocks regardless. Any other
+// unexpected value is more likely to come from overwritten bytes.
+bool HasBlankScanParameters(const jpeg_decompress_struct &info)
+{
+    return info.Ss == 0 && info.Se == 0 && info.Ah == 0 && info.Al == 0;
+}
+
+// Tells whether the current warning is only about an odd header field, so
+// that the picture still decodes in full. Codes not listed count as damage.
+bool LosesNoPictureData(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JWRN_JFIF_MAJOR: // unknown revision, decoded like a known one
+    case JWRN_ADOBE_XFORM: // unknown transform, taken for YCbCr or YCCK
+        return true;
+    case JWRN_NOT_SEQUENTIAL:
+        return HasBlankScanParameters(*reinterpret_cast<j_decompress_ptr>(info));
+    default:
+        return false;
+    }
+}
+
 // libjpeg only warns about damaged data and fills what is missing with
-// grey; a picture like that is treated as not decodable at all.
-void EscapeOnWarning(j_common_ptr info, int level)
+// grey; a picture like that is treated as not decodable at all. Warnings
+// that cost no picture data are passed over.
+void EscapeOnDamage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    // Levels from zero up are trace messages.
+    if (level < 0 && !LosesNoPictureData(info))
         EscapeFromLibrary(info);
 }
 
@@ -71,7 +99,7 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = EscapeFromLibrary;
-    errors.base.emit_message = EscapeOnWarning;
+    errors.base.emit_message = EscapeOnDamage;
     errors.base.output_message = StaySilent;
 
     JpegPicture picture;
